The tests for SCALE and SCALOG miss writes that land in the wrong place. When the count is 0 or the increment is 0, a wrongful store would fall on the data themselves, which the rejection test does not look at. With a negative count it would fall in front of the array. The tables of cases also run with increments of 1 and -1 only, and they check just the two result slots.

Make the tests catch stray writes in these situations, and run the tables on spaced-out points too. Also cover the index and range helpers in scales.h directly. No library behaviour changes.

SCALE and SCALOG write into the caller's own array, so a mistake in where they store damages data without any error. The header states the contract: with k = |increment|, the first value goes to element n*k and the step to n*k + k, and arguments that cannot be used are skipped. The tests should therefore check two things: the right numbers arrive in the right places, and nothing else changes.

The weakest place is the test for unusable arguments. It builds an array of 1, 9 and four markers of -777, calls both routines, and then compares only the elements from index 2 onwards. That is enough for a bad axis length, because with n = 2 and increment 1 a store would go to elements 2 and 3.

It is not enough for "no points". With n = 0 and increment 1, storeScale would write to elements 0 and 1, which are the data 1 and 9. The loop starts at 2, so a library that stored there would still pass. For "increment 0" the index n*k is 0 and the stride is 0, so both values would go to element 0, which is also unchecked.

The "negative count" case is worse. With n = -3 and increment 1 the store would go to elements -3 and -2, before the start of the vector. The test would then corrupt memory instead of failing, and only a sanitizer would be likely to notice.

I fix all three in one way. The two data values stand behind four markers and in front of four more, and both routines get a pointer to the data, not to the start of the vector. After each call the whole vector is compared with a copy taken before. A store for n = 0 now hits the positions holding 1 and 9, and one for n = -3 hits markers at positions 1 and 2 of the vector. Comparing after each call also shows which routine was at fault, which the shared check at the end cannot do.

Because that layout now has room in front, I add two cases that use it: no points with increment 2, and a count of -2 with increment -2. The latter would store at -4 and -2 relative to the data, so four markers in front are just enough. The header says that fewer than one point gives nothing, so both expectations follow from the documented behaviour. The comparison can miss a stray store only if it writes the very number already there, which I accept.

The second weakness is in the two tables. Each case lays its points next to each other and runs with an increment of 1 or -1, so n*k and n are the same number and the stride is never really tested there. The SCALE test for every k-th element covers an increment of 2 with a single array, and the table for SCALOG stays at a magnitude of 1.

I prefer running the existing rows at several spacings over writing new rows. The expected first value and step do not depend on the spacing, so each row already holds the right answer. With spacings 1, 2 and 3, the row holding 3, 50 and 98 puts its points at elements 0, 3 and 6 for the last spacing and expects results at 9 and 12 in an array of 15 elements. Under the present code the same row uses an array of 5 elements and checks only elements 3 and 4.

The two loops over the tables differ only in the routine they call, so one helper that takes the routine as an argument serves both. It multiplies the row's increment by the spacing, which keeps the sign, so the reversed rows also run at -2 and -3. It checks both results and then every other element against the copy. Two SCALE rows contain NaN, which never compares equal to itself, so the helper has to accept NaN against NaN, otherwise a correct library would fail. A trace with the row's name and the spacing keeps failures readable.

What stands between the points matters. In the tables I fill the gaps with -777: a SCALE that read it would fit a different range, and a SCALOG that read it would store nothing, so either mistake shows. In the test for data that are not all positive the same filler would hide the mistake, because a negative gap also prevents the store. There I use 5, a usable value. For 2 and infinity at spacing 2, a routine reading neighbouring elements would see 2 and 5 and store a result, and the comparison would catch it. The fill value is therefore an argument of withRoom.

I also add the data 4, 9, -1 to that test. The existing inputs with a zero or negative value have it in the first or the middle position, so a scan that stopped one point early would still refuse them. With the bad value last, the scan has to reach the final point.

The literal test for every second element stays, and I extend it with increment -2 on the same array. Its positions 4 and 6 are written out by hand, so it does not depend on withRoom or on the index arithmetic in the new helper. The points 0 and 10 on 5 units should give 10 and -2 when reversed, in line with the table row that spans the same range.

Finally, the inline helpers in scales.h have properties that are impractical to test through the two routines. The magnitude of INT32_MIN does not fit in int32_t, and stride must give 2147483648 for it. With INT32_MAX points scaleIndex must give 4611686016279904256, which still fits in int64_t; no real array could show that. For dataRange, I take NaN, 4, infinity and -2 with fillers of 99 and -99 between them. The range must be -2 to 4 without infinities and -2 to infinity with them, and a lone NaN or zero points must leave any false.

I leave some questions out on purpose. Nothing in the documentation says what SCALOG does with NaN among good values, so I do not write an expectation for it. Nor do I assert that the fit functions themselves refuse an infinite length, since the refusal is only established through SCALE and SCALOG. The checks rest on the documented layout, the inline helpers and results that the tables already expect, so they should hold for the library as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// SCALE and SCALOG store a first value and a step behind the data; the pen
-// code splits into pen and style.
+// SCALE and SCALOG store a first value and a step behind the data and write
+// nothing else; the pen code splits into pen and style.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +19,8 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // One row for both SCALE and SCALOG. For SCALE, first and step are in data units; for SCALOG,
-// first is a power of ten and step is decades per axis unit.
+// first is a power of ten and step is decades per axis unit. The increment is the one for points
+// that lie next to each other; expectStored multiplies it by each spacing.
 struct ScaleCase {
   const char* name;
   std::vector<float> data;
@@ -28,13 +29,38 @@
   float first, step;
 };
 
-// The data, then room for the two scale values (filled with a marker).
-std::vector<float> withRoom(const std::vector<float>& data, int32_t increment) {
-  std::vector<float> a(data);
-  // The two results go to n*k and n*k + k with k = |increment|, so 2*k more elements hold them for
-  // either sign. The marker -777 shows a slot that was not written.
-  a.resize(data.size() + 2 * size_t(std::abs(increment)), -777);
+// The distances between neighbouring points at which the cases are laid out.
+constexpr int32_t kSpacings[] = {1, 2, 3};
+
+// The data k = |increment| apart with gap between them, then room for the two scale values.
+std::vector<float> withRoom(const std::vector<float>& data, int32_t increment, float gap) {
+  // The two results go to n*k and n*k + k, so n + 2 strides hold everything for either sign. The
+  // marker -777 shows a slot that was not written.
+  const size_t k = size_t(std::abs(increment));
+  std::vector<float> a((data.size() + 2) * k, -777);
+  for (size_t i = 0; i < data.size() * k; ++i) a[i] = i % k == 0 ? data[i / k] : gap;
   return a;
+}
+
+// Runs a case at each spacing: the two results are stored, every other element keeps its value.
+void expectStored(int32_t (*routine)(float*, float, int32_t, int32_t), const ScaleCase& c) {
+  for (int32_t k : kSpacings) {
+    SCOPED_TRACE(testing::Message() << c.name << ", spacing " << k);
+    const int32_t n = int32_t(c.data.size());
+    // A routine that read the -777 between the points would fit another range or store nothing.
+    const std::vector<float> before = withRoom(c.data, k, -777);
+    std::vector<float> a = before;
+    EXPECT_EQ(routine(a.data(), c.length, n, c.increment * k), 0);
+    const size_t first = size_t(n) * size_t(k), step = first + size_t(k);
+    EXPECT_FLOAT_EQ(a[first], c.first);
+    EXPECT_FLOAT_EQ(a[step], c.step);
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (i == first || i == step) continue;
+      // NaN counts as equal to NaN, since the data may hold it.
+      EXPECT_TRUE(a[i] == before[i] || (std::isnan(a[i]) && std::isnan(before[i])))
+          << "element " << i << " became " << a[i];
+    }
+  }
 }
 
 TEST(Scale, StoresFirstAndStepBehindTheData) {
@@ -52,13 +78,7 @@
       {"non-finite values are left out", {0, kNaN, 3, kInf, 10, -kInf}, 5, 1, 0, 2},
       {"no finite value: step 1 from 0", {kNaN, kInf}, 5, 1, 0, 1},
   };
-  for (const ScaleCase& c : cases) {
-    std::vector<float> a = withRoom(c.data, c.increment);
-    int32_t n = int32_t(c.data.size());
-    EXPECT_EQ(SCALE(a.data(), c.length, n, c.increment), 0);
-    EXPECT_FLOAT_EQ(a[size_t(n)], c.first) << c.name;
-    EXPECT_FLOAT_EQ(a[size_t(n) + 1], c.step) << c.name;
-  }
+  for (const ScaleCase& c : cases) expectStored(SCALE, c);
 }
 
 TEST(Scale, TakesEveryKthElementAndStoresAtNkAndNkPlusK) {
@@ -70,6 +90,10 @@
   EXPECT_FLOAT_EQ(a[4], 0);
   EXPECT_EQ(a[5], -777);
   EXPECT_FLOAT_EQ(a[6], 2);
+  // Increment -2 reads the same two points and stores in the same two places.
+  SCALE(a.data(), 5, 2, -2);
+  EXPECT_FLOAT_EQ(a[4], 10);
+  EXPECT_FLOAT_EQ(a[6], -2);
 }
 
 TEST(Scale, GoesPastTheStepTableUntilTheDataFit) {
@@ -98,14 +122,19 @@
     float length;
   } cases[] = {{"increment 0", 2, 0, 5},           {"no points", 0, 1, 5},
                {"negative count", -3, 1, 5},       {"axis length 0", 2, 1, 0},
-               {"negative axis length", 2, 1, -5}, {"infinite axis length", 2, 1, kInf}};
+               {"negative axis length", 2, 1, -5}, {"infinite axis length", 2, 1, kInf},
+               {"no points, spacing 2", 0, 2, 5},  {"negative count, reversed", -2, -2, 5}};
   for (const auto& c : cases) {
-    // The data 1 and 9 suit both routines, so it is the arguments that stop the store. Both calls
-    // share the array, and a write by either one into the room shows.
-    std::vector<float> a = {1, 9, -777, -777, -777, -777};
-    SCALE(a.data(), c.length, c.n, c.increment);
-    SCALOG(a.data(), c.length, c.n, c.increment);
-    for (size_t i = 2; i < a.size(); ++i) EXPECT_EQ(a[i], -777) << c.name;
+    // The data 1 and 9 suit both routines, so it is the arguments that stop the store. A store for
+    // increment 0 or no points would hit the data, and one for a negative count the elements in
+    // front of them, so there is room on both sides and the whole array is compared.
+    const std::vector<float> before = {-777, -777, -777, -777, 1, 9, -777, -777, -777, -777};
+    std::vector<float> a = before;
+    float* values = a.data() + 4;
+    EXPECT_EQ(SCALE(values, c.length, c.n, c.increment), 0) << c.name;
+    EXPECT_EQ(a, before) << "SCALE, " << c.name;
+    EXPECT_EQ(SCALOG(values, c.length, c.n, c.increment), 0) << c.name;
+    EXPECT_EQ(a, before) << "SCALOG, " << c.name;
   }
 }
 
@@ -120,25 +149,46 @@
       {"one value", {20}, 2, 1, 10, 0.5f},
       {"reversed increment reads the same elements", {3, 70, 4500}, 4, -1, 1, 1},
   };
-  for (const ScaleCase& c : cases) {
-    std::vector<float> a = withRoom(c.data, c.increment);
-    int32_t n = int32_t(c.data.size());
-    EXPECT_EQ(SCALOG(a.data(), c.length, n, c.increment), 0);
-    EXPECT_FLOAT_EQ(a[size_t(n)], c.first) << c.name;
-    EXPECT_FLOAT_EQ(a[size_t(n) + 1], c.step) << c.name;
-  }
+  for (const ScaleCase& c : cases) expectStored(SCALOG, c);
 }
 
 TEST(Scalog, StoresNothingForDataThatAreNotAllPositive) {
   // Zero and negative values have no logarithm, and one such value among good ones is enough to
   // prevent the store.
-  for (std::vector<float> data :
-       {std::vector<float>{3, 0, 9}, std::vector<float>{-1, 5}, std::vector<float>{2, kInf}}) {
-    std::vector<float> a = withRoom(data, 1);
-    SCALOG(a.data(), 4, int32_t(data.size()), 1);
-    EXPECT_EQ(a[data.size()], -777);
-    EXPECT_EQ(a[data.size() + 1], -777);
-  }
+  for (std::vector<float> data : {std::vector<float>{3, 0, 9}, std::vector<float>{4, 9, -1},
+                                  std::vector<float>{-1, 5}, std::vector<float>{2, kInf}}) {
+    for (int32_t k : kSpacings) {
+      // The 5 between the points is usable, so only the points themselves can stop the store.
+      const std::vector<float> before = withRoom(data, k, 5);
+      std::vector<float> a = before;
+      SCALOG(a.data(), 4, int32_t(data.size()), k);
+      EXPECT_EQ(a, before) << "spacing " << k;
+    }
+  }
+}
+
+TEST(ScaleIndex, CountsStridesForEitherSign) {
+  EXPECT_EQ(stride(3), 3);
+  EXPECT_EQ(stride(-3), 3);
+  EXPECT_EQ(scaleIndex(4, -3), 12);
+  // Neither the magnitude of INT32_MIN nor the largest n*k fits in int32_t.
+  EXPECT_EQ(stride(INT32_MIN), 2147483648);
+  EXPECT_EQ(scaleIndex(INT32_MAX, INT32_MIN), 4611686016279904256);
+}
+
+TEST(DataRange, TakesEveryKthValueAndInfinityOnlyWhenKept) {
+  // Every second element: NaN, 4, infinity, -2 (the 99s and -99s are skipped).
+  const float a[] = {kNaN, 99, 4, -99, kInf, 99, -2, -99};
+  const DataRange finite = dataRange(a, 4, 2, false);
+  EXPECT_TRUE(finite.any);
+  EXPECT_EQ(finite.min, -2);
+  EXPECT_EQ(finite.max, 4);
+  const DataRange kept = dataRange(a, 4, 2, true);
+  EXPECT_EQ(kept.min, -2);
+  EXPECT_EQ(kept.max, kInf);
+  // The first point alone is NaN, which leaves nothing, as no points do.
+  EXPECT_FALSE(dataRange(a, 1, 2, true).any);
+  EXPECT_FALSE(dataRange(a, 0, 2, true).any);
 }
 
 TEST(PenCode, SplitsIntoPenAndStyle) {
